Chapter titles go into the WebVTT output almost verbatim, so ordinary titles can come out wrong. A title such as "Q&A <live>" puts a raw ampersand and an opening angle bracket into cue text, where they start a character reference and a tag, and a player may drop part of it. Control characters and bytes that are not UTF-8 also pass through, although WebVTT is a UTF-8 format. We want titles to display as written, with control characters as spaces and stray bytes read as Latin-1, as in our JSON. Arrow handling and terminal text should stay unchanged.

format_vtt takes the chapter title through chapter_title and one_line, shortens each "-->" to "->", and then appends the result directly as the cue's text. The arrow is the one sequence that this code treats as special. WebVTT cue text has its own small markup, though: '&' begins a character reference and '<' begins a tag. A title that contains either of them is therefore read as markup instead of as text.

Take the title "Q&A <live>". Today the cue text is exactly those characters, and a conforming parser treats "<live>" as a tag and does not show it, so the listener sees only "Q&A" and a space. With the new code the cue text is "Q&amp;A &lt;live>", which a parser turns back into the title as it was written. A title that already contains "&amp;" becomes "&amp;amp;". That is also right, because the title is plain text and those five characters are what it says.

The second gap concerns bytes. WebVTT is defined as UTF-8, but nothing in format_vtt checks that the title is valid UTF-8. The program already expects such input for file names: json_name turns each byte outside a valid sequence into the \u00XX escape of its value, which amounts to reading the byte as Latin-1. Titles may well come from equally old sources, so I give them the same reading. The title "caf" followed by the byte 0xE9 goes out today with that raw byte. In the new output 0xE9 becomes the two bytes 0xC3 0xA9, which is é in UTF-8.

I considered U+FFFD for stray bytes, since a decoder would probably substitute it anyway. It would make the output valid, but it would throw away a letter that we can usually recover, and the same bytes would then read differently in the JSON and in the WebVTT. The Latin-1 reading has one awkward range: the bytes 0x80 to 0x9F would become C1 control characters. Writing those into the file makes no sense, so a stray byte below 0xA0 becomes a space, just like a real control character.

Control characters need a test that visible_text already performs, split between a comparison for C0 and DEL and a call to is_c1. I fold both parts into one helper, is_control, and let visible_text and the new vtt_text share it. The result of visible_text does not change: its old condition passes a sequence when n is above 0, ch is at least 0x20 and not 0x7F, and is_c1 is false, and that is exactly n > 0 together with a false is_control. The local ch in visible_text then has no remaining use in the loop, so it goes.

Calling visible_text from format_vtt would be the shortest route, but it is the wrong one. It writes escapes such as \x1b, which suit a terminal but would appear literally in a player's chapter menu. It also does nothing about '&' or '<'. A space is the better substitute in a menu, and format_cue_file already makes the same choice for control characters in a file name.

The order inside vtt_text matters. The arrow loop runs first on the plain title, with its restart after each replacement, so "a ---> b" still gives "a -> b". The later pass cannot create a new "-->": it inserts only spaces, two-byte characters and references that end in a semicolon. I leave '>' alone because cue text allows it once the arrow is gone. Escaping it would change the output for titles that are fine today.

I keep the one_line call in format_vtt, even though is_control would also turn line breaks into spaces. That keeps the rule that a title sits on one line in the same place as the comment that explains why: a blank line ends the cue. The fallback "Chapter N" passes through the same path and comes out as it is, because it contains only letters, a space and digits.

The visible effect is confined to WebVTT output, which the command line program obtains from format_vtt. Anyone who compares stored .vtt files will see a difference where a title contains '&', '<', a control character or an invalid byte, and nowhere else. The signature stays as it is, so callers need no change. The other writers do not call vtt_text, since a label track or a CUE sheet would show "&amp;" literally.

Tests should pin down the cue text for "Q&A <live>", for a title with "--->", for one with the byte 0xE9, and for one with a stray 0x85 or an ESC, both of which become a space. A valid UTF-8 title such as "Café" should come out byte for byte as it went in. For visible_text it is worth checking that ESC still gives \x1b, that U+0085 still gives \xc2\x85, and that a lone 0xE9 still gives \xe9, because its condition now goes through the shared helper.

@@ -5,8 +5,8 @@
  * when at least one chapter has one. Titles are put on one line with one_line before each format
  * applies the escaping or substitution it needs. Every time passes through round_units, so clocks
  * and integer fields round to their unit and show negative or NaN seconds as zero. visible_text
- * guards terminal output, using utf8_length from json_names to tell valid sequences from stray
- * bytes.
+ * guards terminal output and vtt_text prepares WebVTT cue text; both use utf8_length from
+ * json_names to tell valid sequences from stray bytes.
  */
 #include "chapter_formats.h"
 
@@ -41,10 +41,13 @@
     return s;
 }
 
-// Whether the n-byte sequence at s[i] is a C1 control, U+0080 to U+009F, which UTF-8 writes as
-// 0xC2 followed by 0x80 to 0x9F.
-bool is_c1(const std::string &s, size_t i, size_t n) {
-    return n == 2 && (unsigned char)s[i] == 0xC2 && (unsigned char)s[i + 1] < 0xA0;
+// Whether the n-byte sequence at s[i] is a control character: C0, DEL or C1, U+0080 to U+009F,
+// which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. A stray byte (n == 0) is not one.
+bool is_control(const std::string &s, size_t i, size_t n) {
+    const unsigned char ch = (unsigned char)s[i];
+    if (ch < 0x20 || ch == 0x7F)
+        return true;
+    return n == 2 && ch == 0xC2 && (unsigned char)s[i + 1] < 0xA0;
 }
 
 // An ffmetadata value: '=', ';', '#', '\\' and line breaks (LF and CR, which
@@ -59,19 +62,48 @@
     return out;
 }
 
-} // namespace
-
-std::string visible_text(const std::string &s) {
-    static const char hex[] = "0123456789abcdef";
+// The text of a WebVTT cue for a title on one line. It may not hold "-->", '&' and '<' would begin
+// a character reference or a tag, and the file is UTF-8. Controls become spaces.
+std::string vtt_text(std::string s) {
+    // The search restarts after each replacement because shortening can form a new arrow:
+    // "--->" becomes "-->" and then "->".
+    for (size_t at; (at = s.find("-->")) != std::string::npos;)
+        s.replace(at, 3, "->");
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const unsigned char ch = (unsigned char)s[i];
         const size_t n = utf8_length(s, i);
+        // A stray byte is read as Latin-1, as json_name reads it; below 0xA0 that is a C1 control.
+        if (is_control(s, i, n) || (n == 0 && ch < 0xA0)) {
+            out += ' ';
+        } else if (n == 0) {
+            out += (char)(0xC0 | (ch >> 6));
+            out += (char)(0x80 | (ch & 0x3F));
+        } else if (ch == '&') {
+            out += "&amp;";
+        } else if (ch == '<') {
+            out += "&lt;";
+        } else {
+            out.append(s, i, n);
+        }
+        i += n == 0 ? 1 : n;
+    }
+    return out;
+}
+
+} // namespace
+
+std::string visible_text(const std::string &s) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8_length(s, i);
         // A valid sequence passes whole unless it is C0, DEL or C1; anything else is escaped byte
         // by byte, so an invalid byte (n == 0) costs one escape and a C1 character two: U+0085
         // becomes \xc2\x85, and ESC becomes \x1b.
-        if (n > 0 && ch >= 0x20 && ch != 0x7F && !is_c1(s, i, n)) {
+        if (n > 0 && !is_control(s, i, n)) {
             out.append(s, i, n);
             i += n;
             continue;
@@ -197,12 +229,8 @@
     std::string out = "WEBVTT\n";
     for (const Chapter &c : r.chapters) {
         out += printf_text("\n%lld\n", c.i);
-        // A cue's text ends at a blank line and may not hold "-->".
-        std::string title = one_line(chapter_title(c));
-        // The search restarts after each replacement because shortening can form a new arrow:
-        // "--->" becomes "-->" and then "->".
-        for (size_t at; (at = title.find("-->")) != std::string::npos;)
-            title.replace(at, 3, "->");
+        // A cue's text ends at a blank line, so the title is put on one line first.
+        const std::string title = vtt_text(one_line(chapter_title(c)));
         out += clock_vtt(c.t0) + " --> " + clock_vtt(c.t1) + "\n" + title + "\n";
     }
     return out;
